Both raw64 decode functions carry their own copy of the same output code. Each sets up a write pointer, fills in a tag, converts the time to signed and turns the pointer back into a count. The mask and the expected value that identify a layout are also separate arguments, and the picosecond layout passes a bare 0 for the second.

Please have the output handled once for both layouts, and keep each layout's mask and expected value together, so that the decode functions state only how a record becomes a time. Decoded tags, resynchronisation after damage and consumed bytes must stay exactly as they are.

Today scan() knows how to find records but not what becomes of them. It loads eight bytes, compares the masked record with a fixed value, and calls decode with the channel and the record. Everything after that is left to the caller. As a result, decode_ps and decode_coarse_fine both declare end, both write through *end++ with the channel and a cast to std::int64_t, and both return static_cast<std::size_t>(end - tags). Only the arithmetic between those steps really differs between the two layouts.

The other awkward part is how a layout is described. kCoarseFineFixedBits and kCoarseFineMarker belong together, but they reach scan() as two adjacent std::uint64_t parameters, which the compiler would let me swap without complaint. The picosecond call passes kPsFixedBits and a literal 0, and a reader has to look up the parameter list to learn that 0 is the required value of the fixed bits. A small struct with two named members, and one constant of it per layout, keeps each pair together and names the 0.

For the output, I let scan() take the tags pointer, write the tag itself and return the count. The callable then has one job, which is to return the time of a record on its channel. This suits the loop, because scan() already extracts the channel and is the only code that knows when a record has matched. The loop body grows by one statement, and both decode functions shrink to a single return of scan() with a lambda.

I could go further and move the call to continued() into scan() as well, since both lambdas make it. I decide against that. The picosecond layout reduces the time modulo detail::kWrapPs before the call and uses the result directly, whereas the coarse/fine layout continues the coarse count first and only then multiplies by detail::kCoarsePeriodPs and subtracts the fine part. A shared version would need a wrap, a way to extract the raw time and a conversion afterwards, which is harder to read than two short lambdas. I also keep decode_ps and decode_coarse_fine with their present signatures, because the class in the header declares them and that header does not change.

The cast to signed needs some care now that it happens in one place. Both lambdas return std::uint64_t, and scan() converts that to std::int64_t. Take the coarse/fine record 0x14B8600000000001, the first on channel 0, with coarse count 0 and fine count 1. The default table gives 19 ps for that fine count, so the unsigned subtraction wraps to 2^64 - 19 and the cast yields -19. The present lambda produces -19 in the same way, and so does the new code, because the subtraction stays unsigned and the cast still comes last.

An ordinary picosecond example is 0x20000000000003E8 as the first record on channel 1. Its bits under the mask are 0, the channel bits give 1 and the time field is 1000, so the tag is {1, 1000} both before and after. If a stray 0xFF byte precedes it, the first eight bytes fail the comparison, position advances by one, and the record matches at offset 1. The function returns 1 and nine bytes are removed from the input, again as now.

The bound on the output is unaffected. A match still writes one tag and advances by kRecordBytes, while a mismatch writes nothing and advances by one byte, so the reservation of one tag per eight buffered bytes that the file comment describes is still enough. With fewer than eight bytes waiting, the loop does not run, the count is 0 and the bytes stay. The file comment does have to change, because it says that scan() receives a mask and a fixed value and hands records to a lambda.

Tests should pin down results rather than structure. I would want one known record per layout, the coarse/fine record that gives -19, a stray byte before a valid record, and a record split across two feeds. Two channels interleaved in one feed are also worth checking, because the channel that goes into the tag and the one that selects the entry of channels_ now come from the same local variable in scan(). All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw64 records into timestamps in one of two layouts, picoseconds or coarse and fine
  * counts. feed() reserves one tag per eight buffered bytes, and the decoder chosen by whether
- * fine_table_ is empty passes a layout's mask and fixed value to scan(). scan() walks the input,
- * hands each matching record to a lambda, and removes every scanned byte, skipped ones included.
+ * fine_table_ is empty passes its layout and a lambda for the time to scan(). scan() walks the
+ * input, writes a tag for each matching record, and removes every scanned byte, skipped ones
+ * included.
  * Each channel keeps its own Channel state, so a wrap on one channel never moves the time line of
  * another.
  */
@@ -20,29 +21,38 @@
 constexpr std::size_t kRecordBytes = 8;
 constexpr unsigned kChannelShift = 61;
 
+/// A record is valid where its `fixed_bits` have the value `fixed_value`.
+struct RecordLayout {
+  std::uint64_t fixed_bits;
+  std::uint64_t fixed_value;
+};
+
 // Picosecond layout: 0, channel (2), zeros (17), time in ps (44).
-constexpr std::uint64_t kPsFixedBits = 0x9FFF'F000'0000'0000;
+constexpr RecordLayout kPsLayout{.fixed_bits = 0x9FFF'F000'0000'0000, .fixed_value = 0};
 constexpr std::uint64_t kPsTimeMask = 0x0000'0FFF'FFFF'FFFF;
 
 // Coarse/fine layout: 0, channel (2), marker A5C3 (16), coarse count (32), fine count (13).
-constexpr std::uint64_t kCoarseFineFixedBits = 0x9FFF'E000'0000'0000;
-constexpr std::uint64_t kCoarseFineMarker = 0x14B8'6000'0000'0000;
-static_assert(kCoarseFineMarker == 0xA5C3ULL << 45);
+constexpr RecordLayout kCoarseFineLayout{.fixed_bits = 0x9FFF'E000'0000'0000,
+                                         .fixed_value = 0x14B8'6000'0000'0000};
+static_assert(kCoarseFineLayout.fixed_value == 0xA5C3ULL << 45);
 constexpr unsigned kCoarseShift = 13;
 constexpr std::uint64_t kFineMask = detail::kFineTableSize - 1;
 constexpr std::uint64_t kCoarseWrap = 1ULL << 32;
 
-/// Scans `input` and hands each valid record to `decode`, with its channel; consumes what is done.
-template <typename Decode>
-void scan(InputBuffer& input, std::uint64_t fixed_bits, std::uint64_t fixed_value,
-          const Decode& decode) {
+/// Scans `input` and writes one tag to `tags` for each valid record, at the time that `time_of`
+/// returns for its channel and bits; consumes what is done and returns the number of tags.
+template <typename TimeOf>
+std::size_t scan(InputBuffer& input, const RecordLayout& layout, TimeTag* tags,
+                 const TimeOf& time_of) {
   const std::span<const std::uint8_t> bytes = input.bytes();
+  TimeTag* end = tags;
   std::size_t position = 0;
   // Fewer than eight bytes left stay in the input for the next feed.
   while (bytes.size() - position >= kRecordBytes) {
     const std::uint64_t record = detail::load_big_endian_64(bytes.data() + position);
-    if ((record & fixed_bits) == fixed_value) {
-      decode(static_cast<std::uint8_t>(record >> kChannelShift & 3), record);
+    if ((record & layout.fixed_bits) == layout.fixed_value) {
+      const auto channel = static_cast<std::uint8_t>(record >> kChannelShift & 3);
+      *end++ = {channel, static_cast<std::int64_t>(time_of(channel, record))};
       position += kRecordBytes;
     } else {
       // A mismatch moves on by one byte, so records are found again at any byte offset after
@@ -51,6 +61,7 @@
     }
   }
   input.remove_front(position);
+  return static_cast<std::size_t>(end - tags);
 }
 
 }  // namespace
@@ -91,27 +102,21 @@
 }
 
 std::size_t Raw64Decoder::decode_ps(TimeTag* tags) {
-  TimeTag* end = tags;
-  scan(input_, kPsFixedBits, 0, [&](std::uint8_t channel, std::uint64_t record) {
+  return scan(input_, kPsLayout, tags, [&](std::uint8_t channel, std::uint64_t record) {
     // The time is reduced modulo kWrapPs before continued(), so it always lies below the wrap it
     // is compared against.
     const std::uint64_t time_ps = (record & kPsTimeMask) % detail::kWrapPs;
-    *end++ = {channel,
-              static_cast<std::int64_t>(channels_[channel].continued(time_ps, detail::kWrapPs))};
+    return channels_[channel].continued(time_ps, detail::kWrapPs);
   });
-  return static_cast<std::size_t>(end - tags);
 }
 
 std::size_t Raw64Decoder::decode_coarse_fine(TimeTag* tags) {
-  TimeTag* end = tags;
-  scan(input_, kCoarseFineFixedBits, kCoarseFineMarker,
-       [&](std::uint8_t channel, std::uint64_t record) {
-         const std::uint64_t coarse =
-             channels_[channel].continued(record >> kCoarseShift & (kCoarseWrap - 1), kCoarseWrap);
-         const auto fine_ps = static_cast<std::uint64_t>(fine_table_[record & kFineMask]);
-         *end++ = {channel, static_cast<std::int64_t>(coarse * detail::kCoarsePeriodPs - fine_ps)};
-       });
-  return static_cast<std::size_t>(end - tags);
+  return scan(input_, kCoarseFineLayout, tags, [&](std::uint8_t channel, std::uint64_t record) {
+    const std::uint64_t coarse =
+        channels_[channel].continued(record >> kCoarseShift & (kCoarseWrap - 1), kCoarseWrap);
+    const auto fine_ps = static_cast<std::uint64_t>(fine_table_[record & kFineMask]);
+    return coarse * detail::kCoarsePeriodPs - fine_ps;
+  });
 }
 
 }  // namespace orvo::timing
